Running a journal operation that is already done, branched or failed starts the whole operation again. The run takes the row as it stands and goes straight on to the request path for its kind, although the change already has its final result. An entry handed over from an older listing can be in that position. Such a run should make no request, leave the journal row untouched and succeed without reporting an outcome. Pending operations, and those interrupted while uploading or committing, must still run as they do today, and claiming an entry must give the same answer as before.

The claim rereads the row inside its transaction, which is right, because the `JournalEntry` passed to `run_op` may be an old copy. `claim_in` moves the row only when its state is `Pending`. For any other state it returns the row unchanged through the check on `JournalState::Pending`. That check is written with `Uploading` and `Committing` in mind, where a run must pick up what an earlier one left. It also lets through an entry whose state is already final.

`run_op` does not notice the difference. After the transaction it checks only whether `claimed` holds an error, and then it chooses a path from `claimed->op`. The state that came back is never looked at. The transaction has the same gap: for a content operation with a `content_sha256` it calls `upload::find_body`, even if the upload ended long ago. The journal pass hands `run_op` elements of a group it gathered beforehand, so I cannot rely on the caller's copy being current. The row read by the claim is the first reliable information, and the decision belongs there.

Take a "move" entry whose row is `Done`. At present `claim_in` returns that row, `claimed` has a value, and `run_op` heads for the metadata path as if the call were still owed. With the new check the same row comes back, `still_to_run` is false, and the run ends with an empty `Step`. Now take a "write" entry whose row is `Failed` and which still has its hash. At present the cached body is looked up and the content path is chosen. Afterwards the lookup is skipped and the run ends in the same quiet way.

A repeated metadata call would carry the same idempotency key, so the service probably answers it as it did the first time, but that does not make the repetition harmless. It costs a request, and the answer would then be settled against a row that is already final. Content is worse, because the cached body of a finished upload may have been evicted. The lookup would then probably find nothing, and a change that succeeded could be treated as one whose content is missing. Stopping before any path is chosen avoids both problems.

I considered making `claim_in` refuse a settled row with an error. `Engine::claim` shares that function, though, and the pass also uses it directly, so its callers would start to see a failure where they now get the row. An error from `run_op` would be wrong as well: nothing has gone wrong, and an error may end a pass that has other work to do. So the claim keeps its answer, and `run_op` makes the distinction for itself.

The result could instead be a `JournalOutcome` rebuilt from the row. I decide against that, because an outcome describes an entry that reached its final state in this run, and a second one could be reported to the sync loop as a new event. An empty `Step` says that this run has nothing to report. Until now it has stood for an entry that stays active, so it still has to be checked that the pass does nothing unsuitable with it, such as holding back later operations of the same group.

The test for having work left is a small helper that accepts `Uploading` and `Committing`. After a successful claim a pending row has been moved to one of those two, so `Pending` need not be listed, and every final state falls on the other side without being named. The helper is used twice: inside the transaction, to skip the body lookup, and after it, to end the run. The error check stays first, so a row that has vanished still fails as it does now. The comments on the journal states, the locks and the body lookup need to mention the settled case too.

A test should settle an entry, pass an old copy of it to `run_op`, and expect success with no outcome, no further request and an identical journal row. It should do this for one metadata operation and one content operation, the latter with its cached body gone. A companion case should leave an entry in `Committing` and confirm that its call is still sent, since that is the behaviour a check that is too strict would break. Calling `claim` on a settled entry should still return the row unchanged.

@@ -4,11 +4,14 @@
 // Journal states: the claim moves a pending "create_file" or "write" to uploading and a
 // pending "create_folder", "move" or "delete" to committing; an entry an earlier run left
 // uploading or committing runs on from there (its upload is resumed, its call sent again
-// under the same idempotency key). Engine::settle makes the later moves.
+// under the same idempotency key). Engine::settle makes the later moves. An entry that is
+// settled already (done, branched or failed) when its run begins is left alone: no request is
+// made for it, its row is not written, and the run yields no outcome, since none was reached
+// in it.
 //
 // Locks: the state database's lock for the claim's transaction (BEGIN IMMEDIATE), which for a
-// content operation also looks up its cached body, and for the reads of the paths; none across
-// a request. The content path takes a transfer slot.
+// content operation with its upload still ahead also looks up the cached body, and for the
+// reads of the paths; none across a request. The content path takes a transfer slot.
 
 #include <asio/this_coro.hpp>
 #include <utility>
@@ -38,11 +41,20 @@
   co_return answer;
 }
 
+// Whether the entry a claim answered has a run ahead of it. A claimed entry is uploading or
+// committing; in any other state it was settled before the claim.
+bool still_to_run(const JournalEntry& claimed) {
+  return claimed.state == JournalState::Uploading || claimed.state == JournalState::Committing;
+}
+
 // The claim's transaction (Engine::claim).
 Result<JournalEntry> claim_in(state::Connection& c, const JournalEntry& entry) {
   auto row = journal::get(c, entry.id);
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::unexpected(journal_gone(entry.id));
+  // Only a pending row is moved. Any other comes back as it stands: one that an earlier run
+  // left uploading or committing, but also a settled one, which the caller has to tell apart
+  // (still_to_run).
   if ((*row)->state != JournalState::Pending) return std::move(**row);
 
   const auto target =
@@ -65,18 +77,23 @@
 
 runtime::Task<Result<Step>> Engine::run_op(JournalEntry entry) const {
   return [](Engine self, JournalEntry entry) -> runtime::Task<Result<Step>> {
-    // A content operation's body is looked up in the claim's transaction. What the look
-    // found, a failure included, goes to the upload, which fails with it as it would have.
+    // A content operation's body is looked up in the claim's transaction, unless the entry is
+    // settled and has no upload ahead. What the look found, a failure included, goes to the
+    // upload, which fails with it as it would have.
     std::optional<Result<upload::CachedBody>> body;
     auto& inner = *self.inner_;
     auto claimed = inner.db.tx([&](state::Connection& c) -> Result<JournalEntry> {
       auto row = claim_in(c, entry);
-      if (row && journal::is_content(row->op) && row->content_sha256) {
+      if (!row || !still_to_run(*row)) return row;
+      if (journal::is_content(row->op) && row->content_sha256) {
         body = upload::find_body(c, inner.cache, *row->content_sha256);
       }
       return row;
     });
     if (!claimed) co_return std::unexpected(std::move(claimed.error()));
+    // The entry handed in may be older than its row. A settled operation is over: running it
+    // again could only bring a second answer for a change that already has its own.
+    if (!still_to_run(*claimed)) co_return Step();
 
     RunOutcome outcome = std::unexpected(CoreError::Invalid{std::string()});
     if (journal::is_content(claimed->op)) {
